When two framebuffer pairs of one workload share a colour image but use different depth images, the second pair can make the colour target grow. The first pair's depth target is then recreated at the new size once all pairs are sized, and its contents are lost. Its framebuffer still counts its rows as uploaded, so the saved RDRAM depth is not drawn into the new texture and the first pair tests against missing depth. A depth target that is recreated this late should get its rows from RDRAM again, just as one recreated while its own pair is sized.

sizePairTargets grows targets at two moments. Inside the pair loop, each pair's colour and depth targets are resized to targetWidth and targetHeight, and a true result from resize also sets the framebuffer's uploadedRows to 0. After the loop, each depth target in depthPairs_ is brought to the final size of its colour partner, because a later pair may have made that colour target grow. This second resize only inserts the depth target into resizedTargets_. It does not touch uploadedRows.

That omission matters because resize recreates the texture and the old contents are gone. The comment in the pair loop says what the reset is for: it makes pass 3 upload the whole framebuffer from RDRAM again. A depth image that grows after the loop needs this just as much, but its framebuffer keeps the count from an earlier frame. Pass 3 then believes that the rows are present in a texture that has just been created.

Take a colour target and a depth target that are both 640 by 480 and stand for 240-row images, with uploadedRows at 240 for both framebuffers. Pair 0 asks for 640 by 480, so nothing is recreated. Pair 1 uses the same colour image with another depth image and asks for 640 by 576, so the colour target grows and its framebuffer's uploadedRows becomes 0. After the loop, pair 0's depth target grows to 640 by 576 as well, yet its framebuffer still says 240. With the fix that count becomes 0, and pass 3 has all 240 rows to upload again.

The cause is that the rule "recreated means the rows are missing" is written out separately at each resize, and one of those places lacks half of it. I therefore put the rule into one helper, growTarget, which resizes the target, records it in the resized set and clears uploadedRows when a framebuffer is given. The colour target, the pair's own depth target, the scratch depth target and the resize after the loop all go through it, so these four places can no longer disagree.

The loop at the end also needs to know which framebuffer belongs to a depth target, and depthPairs_ holds only the two targets. Its type is declared in the class, and I want to keep this change inside the recording code, so I keep a local vector of framebuffers that runs parallel to depthPairs_. Looking the framebuffer up by the depth target's address would also be possible, but the scratch target is constructed with address 0 and would need an exception so that it does not match a real framebuffer there. The price of the vector is one small allocation per workload, reserved to pairLimit.

Both lists have to stay in step, so I fill them together in a single place after the depth branch. For a pair without a depth image, depthFramebuffer is null and the entry falls back to depthTarget_, which gives the scratch target a null framebuffer. growTarget then records that the target was recreated and has no rows to reset. A pair without a colour target still adds no entry, because there is no partner whose size it could follow. The order of the entries is the same as before, since each pair contributes at most one.

When the late resize returns false, growTarget returns at once and uploadedRows keeps its value, so frames whose sizes have settled do no additional uploads. If the same depth target appears in several entries and grows more than once, the count is simply set to 0 again. The recreated target still reaches resizedTargets_ before the cached framebuffers built on it are destroyed.

A test should record one frame at a settled size, then a frame whose second pair enlarges the shared colour target while the first pair keeps its own, smaller depth image. It should check the contents of the first depth target against the saved RDRAM depth, because uploadedRows is probably back at the full height once the frame is recorded and would look correct either way. A second case with a pair that has no depth image should confirm that growing the scratch target leaves the framebuffers' row counts alone.

@@ -67,6 +67,16 @@
     // The area is reset once it is copied, so the next merge in drawPair starts from empty.
     framebuffer.resetModifiedArea();
     return true;
+}
+
+// Grows `target` to at least `width` by `height`. A recreated target has lost its contents, so it
+// joins `resized`, and the rows of its framebuffer count as missing, which makes pass 3 upload the
+// whole framebuffer from RDRAM again. `framebuffer` is null for a target that belongs to none.
+void growTarget(RenderWorker* worker, RenderTarget& target, Framebuffer* framebuffer, std::uint32_t width,
+                std::uint32_t height, std::set<RenderTarget*>& resized) {
+    if (!target.resize(worker, width, height)) return;
+    resized.insert(&target);
+    if (framebuffer != nullptr) framebuffer->uploadedRows = 0;
 }
 
 // Draws the framebuffer's rows that the target does not hold yet, as saved for the pair;
@@ -285,23 +295,20 @@
     // Cleared for each workload, so only targets recreated for this workload are handled.
     resizedTargets_.clear();
     depthPairs_.clear();
+    // The depth framebuffer of each entry of depthPairs_, null where the entry holds the scratch
+    // target.
+    std::vector<Framebuffer*> depthFramebuffers;
+    depthFramebuffers.reserve(pairLimit);
     for (std::uint32_t k = 0; k < pairLimit; ++k) {
         if (!preparePairTargets(frame, workload, k)) continue;
         const PairTargets& c = pairTargets_;
         if (c.colorFramebuffer != nullptr) c.colorFramebuffer->changes.collapse();
         if (c.depthFramebuffer != nullptr) c.depthFramebuffer->changes.collapse();
-        // A true result from resize puts the target in resizedTargets_. Resetting uploadedRows
-        // makes pass 3 upload the whole framebuffer from RDRAM again.
-        if (c.colorTarget != nullptr && c.colorTarget->resize(worker, c.targetWidth, c.targetHeight)) {
-            resizedTargets_.insert(c.colorTarget);
-            c.colorFramebuffer->uploadedRows = 0;
+        if (c.colorTarget != nullptr) {
+            growTarget(worker, *c.colorTarget, c.colorFramebuffer, c.targetWidth, c.targetHeight, resizedTargets_);
         }
         if (c.depthFramebuffer != nullptr) {
-            if (c.colorTarget != nullptr) depthPairs_.emplace_back(c.colorTarget, c.depthTarget);
-            if (c.depthTarget->resize(worker, c.targetWidth, c.targetHeight)) {
-                resizedTargets_.insert(c.depthTarget);
-                c.depthFramebuffer->uploadedRows = 0;
-            }
+            growTarget(worker, *c.depthTarget, c.depthFramebuffer, c.targetWidth, c.targetHeight, resizedTargets_);
         } else {
             // Pairs without a depth image share one scratch depth target owned by the queue. It is
             // created at first use, at the first such pair's size and with the manager's
@@ -314,8 +321,12 @@
             }
             // The scratch target belongs to no framebuffer, so there are no uploaded rows to
             // reset.
-            if (depthTarget_->resize(worker, c.targetWidth, c.targetHeight)) resizedTargets_.insert(depthTarget_.get());
-            if (c.colorTarget != nullptr) depthPairs_.emplace_back(c.colorTarget, depthTarget_.get());
+            growTarget(worker, *depthTarget_, nullptr, c.targetWidth, c.targetHeight, resizedTargets_);
+        }
+        // Both lists get their entry here, so the same index names the same pair in each.
+        if (c.colorTarget != nullptr) {
+            depthPairs_.emplace_back(c.colorTarget, c.depthTarget != nullptr ? c.depthTarget : depthTarget_.get());
+            depthFramebuffers.push_back(c.depthFramebuffer);
         }
         const FramebufferPair& pair = workload.framebufferPairs[k];
         // Both operation lists run here at the pair's scale, before any draw. Pass 3's
@@ -326,9 +337,11 @@
                                                     resizedTargets_);
     }
     // This runs after every pair, because a colour target may have grown in a later pair; its
-    // depth partner is brought to that final size.
-    for (const auto& [color, depth] : depthPairs_) {
-        if (depth->resize(worker, color->width, color->height)) resizedTargets_.insert(depth);
+    // depth partner is brought to that final size. A depth target recreated here needs its rows
+    // from RDRAM again, just like one recreated in the loop above.
+    for (std::size_t i = 0; i < depthPairs_.size(); ++i) {
+        const auto& [color, depth] = depthPairs_[i];
+        growTarget(worker, *depth, depthFramebuffers[i], color->width, color->height, resizedTargets_);
     }
     // A recreated target's cached framebuffers would still draw into its destroyed texture.
     for (RenderTarget* target : resizedTargets_) renderFramebufferManager_->destroyAllWithRenderTarget(target);
